The two screenshot keys can save different pictures of the same screen. The JPEG always holds the whole back buffer. The BMP comes out black wherever the back buffer's clip rectangle excludes pixels at that moment, although the screen shows a complete frame, and the save still counts as successful.

A BMP screenshot should hold the whole back buffer whatever clip rectangle is set, just as the JPEG does. Taking a screenshot must leave the clip rectangle as it was, also when encoding fails, so that later drawing is unaffected. File names, failure reasons and JPEG output stay as they are.

WriteScreenshot encodes the back buffer in one conditional expression, and the two branches read the picture differently. The JPEG branch hands EncodeJpeg the raw backBuffer.pixels with the width and height, so no drawing state is involved. The BMP branch hands EncodeBmp the Image itself, and EncodeBmp is declared to read its pixels with Image::GetPixel. GetPixel returns 0 outside the clip rectangle, and 0 is black in RGB 565. The BMP therefore depends on whatever clip rectangle the last drawing left on the back buffer.

A small example shows the difference. Take a back buffer of 4 x 2 pixels, all white (0xFFFF), with clipLeft 1, clipTop 0, clipRight 3 and clipBottom 1. Under the present code the JPEG is white throughout, while the BMP has only the pixels (1, 0) and (2, 0) white and the other six black. EncodeBmp still returns true, because nothing went wrong from its point of view, so the bad picture is not caught by the encoding check. With the clip opened to the whole image for the encoding, all eight pixels are white in the BMP, and afterwards the four clip fields hold 1, 0, 3 and 1 again. If the clip rectangle already covers the whole image, the BMP bytes are the same as today.

I have not established which screen, if any, leaves a narrowed clip behind when a key arrives; that would have to be checked in the drawing code. The screenshot should not rely on it either way. The clip rectangle limits drawing, and a screenshot is a reading of the finished frame, so it should be independent of that state just as the JPEG branch already is.

The simplest remedy would be to call ResetClipRect before encoding and leave it at that. That would turn a screenshot key into something that changes later drawing, if any code counts on the clip surviving from one frame to the next. Another way is to copy the back buffer with CopyFrom, whose copy has a full clip rectangle. That needs a second buffer as large as the frame, and it adds an allocation that can fail just to avoid touching four small fields. Changing how EncodeBmp reads pixels would affect its other users, so I prefer to keep the remedy with the screenshots.

I will therefore use a small scope object, WholeImageClip, which remembers the four clip fields, calls ResetClipRect, and restores the fields in its destructor. The destructor runs on every way out of the scope, so a failed encoding also leaves the clip as it was. It writes the fields back directly instead of going through SetClipRect, because SetClipRect cuts its arguments to the image and I want exactly the stored values back. Copying the object is disabled, since a second copy would restore the clip a second time at some later point.

The choice between the formats moves into a file-local helper, EncodeBackBuffer, so that the scope object lives only as long as the BMP encoding. The JPEG branch keeps its arguments and its quality and never touches the clip. WriteScreenshot keeps its check and the reason "the picture could not be encoded", so an empty back buffer is still refused with the same text. The file now uses Image's members itself, so it should include engine/graphics/image.h directly, and the comment at its top should say that the picture is the whole back buffer.

A test should fill the back buffer with a colour other than black, save a BMP with the full clip, narrow the clip with SetClipRect and save another. The two files should be identical byte for byte, and the four clip fields should hold the narrowed values after the second save. A further case with an empty back buffer should still give false for both formats. It is also worth checking that a JPEG taken under a narrowed clip equals one taken without it, because the two keys are meant to agree on what they capture.

@@ -1,17 +1,59 @@
 // The two screenshot keys: the back buffer as the first free shot0000.jpg (or .bmp) of the save
-// folder, created so that it never replaces a file that is there.
+// folder, created so that it never replaces a file that is there. The picture is the whole back
+// buffer, whatever clip rectangle drawing has left on it.
 #include <vector>
 
 #include "app/app.h"
 #include "app/failure_notice.h"
 #include "engine/core/log.h"
 #include "engine/files/numbered_name.h"
+#include "engine/graphics/image.h"
 #include "engine/resources/bmp_codec.h"
 #include "engine/resources/jpeg_codec.h"
 #include "engine/system/files.h"
 #include "engine/ui/language_table.h"
 #include "game/base/game_state.h"
 #include "game/world/text_names.h"
+
+namespace {
+
+// Opens an image's clip rectangle to the whole image for as long as the object lives, then puts
+// the old rectangle back exactly as it was.
+class WholeImageClip {
+public:
+    explicit WholeImageClip(Image* image)
+        : image_(image),
+          left_(image->clipLeft),
+          top_(image->clipTop),
+          right_(image->clipRight),
+          bottom_(image->clipBottom) {
+        image_->ResetClipRect();
+    }
+    ~WholeImageClip() {
+        image_->clipLeft = left_;
+        image_->clipTop = top_;
+        image_->clipRight = right_;
+        image_->clipBottom = bottom_;
+    }
+    WholeImageClip(const WholeImageClip&) = delete;
+    WholeImageClip& operator=(const WholeImageClip&) = delete;
+
+private:
+    Image* image_;
+    uint16_t left_, top_, right_, bottom_;
+};
+
+// The whole back buffer as the bytes of a BMP or JPEG file; false when it cannot be encoded.
+bool EncodeBackBuffer(bool bmp, std::vector<uint8_t>* bytes) {
+    if (!bmp) {
+        return Succeeded(EncodeJpeg(backBuffer.pixels, backBuffer.width, backBuffer.height, kJpegWriteQuality, bytes));
+    }
+    // The BMP encoder reads through GetPixel, which gives black outside the clip rectangle.
+    const WholeImageClip wholeImage(&backBuffer);
+    return EncodeBmp(&backBuffer, bytes);
+}
+
+}  // namespace
 
 bool App::SaveScreenshot(bool bmp) {
     // The player pressed a key for it: a picture that could not be written is said, not only
@@ -28,10 +70,7 @@
     String ignored;
     String& why = reason != nullptr ? *reason : ignored;
     std::vector<uint8_t> bytes;
-    const bool encoded =
-        bmp ? EncodeBmp(&backBuffer, &bytes)
-            : Succeeded(EncodeJpeg(backBuffer.pixels, backBuffer.width, backBuffer.height, kJpegWriteQuality, &bytes));
-    if (!encoded) {
+    if (!EncodeBackBuffer(bmp, &bytes)) {
         why = "the picture could not be encoded";
         return false;
     }
